The stored-file folder tests mostly check what the functions take, and hardly what they must leave alone. Nothing checks that a symbolic link with a fitting name is no marker, metadata file or piece, what the two listing functions return, or that deletion spares fitting folders and links. Merging is untested for unrelated entries in the source and for a folder without a loadable index, where nothing may move. A merge stopped by a taken name should also be checked for what stays in the source. A regression there would lose or misplace user files unnoticed, so please cover these cases.

The functions in filehost/stored_file_layout.h make promises in two directions. They say which files they create, find, move or delete, and they say which entries do not count: piece, metadata, marker and index files count only when they are regular files. The second half is the one that protects data, because a mistake there deletes or moves something that belongs to nobody's version. I want the tests to state that half as plainly as the first one.

Symbolic links are the clearest hole. The search for a version id has a case for a folder called 0.xml that sorts first, but none for a link. A folder and a link are different facts in a directory entry: DirEntry carries is_directory and is_symlink separately, and is_directory is never true for a link. A filter that tests only is_directory would therefore pass the folder case and still accept links.

The metadata search shows this with values. Today the directory holds zz.xml and the folder 0.xml besides the version's own file, and the call has to succeed. I add 1.xml as a link to the version's metadata file. If links counted, 1.xml would be the first candidate, its five characters would not be the 40 the search asks for, and the call would return false with an empty fid. With links ignored, the call returns true and gives kFid.

In the same place the present lines only assert that the call returns true once the folder exists. The variable fid is reused from the calls before, so a call that returned true without writing it would go unnoticed. Clearing fid first and comparing it with kFid afterwards closes that. The later step with a.xml keeps its meaning, since a.xml is still the first regular metadata file in name order.

For the marker I let the link point at a real index in another folder instead of at arbitrary text. With arbitrary text, CountVersions would give 0 even if the link were followed, because the content would be no index. With an index that lists one version, following the link would give 1, while the promised answer for the folder with the link is 0. The append has to fail as well, and the count of 1 in the other folder shows that the entry did not land there.

I leave CreateVersionIndex out of the marker link case. Its declaration says that it writes an index unless the marker exists, and that wording does not settle what a link under the marker's name gives. CreateStoredFileMarker is clearer: ConfinedRoot::CreateNew fails on a name that exists as a link too, and a link is no regular file that could count as an existing marker. I only assert what the declarations settle.

ListVersionFiles and ListVersionPieces deserve a direct test, because deletion and merging probably both go through them. One directory with a_0.dat, a_10.dat, A_1.dat, ab_0.dat and a.xml, plus a folder a_2.dat and a link a_3.dat, separates the rules. For the fid a, the pieces are a_0.dat and a_10.dat. A_1.dat drops out because the fid is matched exactly, and ab_0.dat because its prefix is different.

The pattern listing for *.dat over the same directory gives ab_0.dat, a_0.dat, A_1.dat and a_10.dat. Patterns ignore ASCII case, so A_1.dat belongs there although it is no piece of a. The order follows from comparing letters as capitals: B comes before the underscore, and the dot in A_1.dat comes before the second digit in a_10.dat. I put these files in a subfolder so that the folder argument is not empty either.

Deletion gets its own case rather than more names in a literal-fid test, since that kind of test is about how the fid is compared. Here a_0.dat must go, while the folders a_1.dat and a.xml and the link a_2.dat stay. For a.xml the metadata flag is on, so the call may well try to remove it, but RemoveFile takes a file or a link and no folder. I do not assert anything about a link under the metadata name, because the declaration leaves room for either outcome.

For merging, the first new case puts notes.txt, a folder sub.dat and a link link.xml beside two pieces in the source. The merge has to succeed, the two pieces have to arrive in the target, and the three other entries have to stay. The link points at notes.txt, which does not move, so the link remains valid throughout. This also shows that the marker goes even when the source does not end up empty.

The same case appends kFid before kOtherFid in the source index. By name, kOtherFid comes first, since it starts with 0 and kFid starts with f. A merge that rebuilt the index from the directory listing would give the two in the wrong order, and the newest version of the file would change. Expecting kFid and then kOtherFid in the target index rules that out.

The second merge case covers the promise that nothing moves unless both indexes load. I use three folders: one with an index, one with an empty marker and one with no marker. Merging has to fail from the indexed folder into each of the others and from each of them into the indexed one. Checking the contents once after the four calls is enough, because a merge that moved files without looking at the indexes would carry the piece of kOtherFid out of the folder with the empty marker and make the final lists differ.

When a taken name stops a merge, the present checks look at the target's count and at the source's marker. I add the source's own count and its directory listing. The listing should hold the metadata file of kOtherFid, which could not move, and the marker, in that order because 0 sorts before 5. That pins the state from which someone would retry after the clash is cleared.

Two supporting pieces are needed. The fixture gets a helper that creates a link, with the error reported by an assertion as in Write, and the loop that turns entries into names becomes callable on its own, so that the listing functions and the plain directory view are compared in the same form. The comment at the top says that the merge tests start from an index in both folders, which stops being true for the case with missing indexes, so it has to name that exception.

@@ -3,11 +3,14 @@
  * fixture writes and lists files through plain platform paths, while the functions under test
  * reach the same folder through a ConfinedRoot, so one view confirms the other. The marker and the
  * version index share one file name, which is why some tests start from an empty marker and the
- * merge tests from an index in both folders.
+ * merge tests, but for the one on missing indexes, from an index in both folders.
  */
 #include "filehost/stored_file_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "filehost/version_index.h"
 #include "platform/file_system.h"
@@ -33,6 +36,15 @@
         entries_read.ok()) {
       entries = std::move(entries_read).value();
     }
+    return NamesOf(entries);
+  }
+  // `target` goes into the link as given, so it is relative to the link's own folder.
+  void Link(const std::string& name, const std::string& target) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, folder_ / name, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  static std::vector<std::string> NamesOf(const std::vector<platform::DirEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
@@ -90,6 +102,20 @@
   EXPECT_TRUE(platform::IsDirectoryPath(folder_ / kStoredFileMarker));
 }
 
+// The link leads to a real index, so following it would show in the counts.
+TEST_F(StoredFileLayoutTest, AMarkerNamedLinkIsNoMarker) {
+  ASSERT_TRUE(root_.CreateFolder("other/").ok());
+  ASSERT_TRUE(CreateVersionIndex(root_, "other/").ok());
+  ASSERT_TRUE(AppendVersionToIndex(root_, "other/", kFid).ok());
+  Link(kStoredFileMarker, std::string("other/") + kStoredFileMarker);
+
+  EXPECT_FALSE(FolderHasIndexFile(root_, ""));
+  EXPECT_FALSE(CreateStoredFileMarker(root_, "").ok());
+  EXPECT_EQ(CountVersions(root_, ""), 0);
+  EXPECT_FALSE(AppendVersionToIndex(root_, "", kOtherFid).ok());
+  EXPECT_EQ(CountVersions(root_, "other/"), 1);
+}
+
 TEST_F(StoredFileLayoutTest, FindVersionIdLooksAtTheFirstMetadataFileOnly) {
   // Tells the two failures apart: without metadata files `fid` keeps this text, while a first name
   // of the wrong length clears it.
@@ -104,8 +130,12 @@
 
   Write("zz.xml");  // sorts after the version's file
   ASSERT_TRUE(FindVersionId(root_, "", &fid));
-  ASSERT_TRUE(platform::CreateFolder(folder_ / "0.xml").ok());  // sorts first, but no file
+  // Both sort before the version's file, but neither a folder nor a link is a metadata file.
+  ASSERT_TRUE(platform::CreateFolder(folder_ / "0.xml").ok());
+  Link("1.xml", std::string(kFid) + ".xml");
+  fid.clear();
   ASSERT_TRUE(FindVersionId(root_, "", &fid));
+  EXPECT_EQ(fid, kFid);
   // Five characters instead of 40: the search ends in failure here and does not go on to the valid
   // name behind it.
   Write("a.xml");  // sorts first
@@ -141,6 +171,33 @@
   EXPECT_TRUE(FolderHasIndexFile(root_, ""));
 }
 
+TEST_F(StoredFileLayoutTest, ListingsLeaveOutFoldersAndLinks) {
+  ASSERT_TRUE(root_.CreateFolder("s/").ok());
+  for (const char* name : {"s/a_0.dat", "s/a_10.dat", "s/A_1.dat", "s/ab_0.dat", "s/a.xml"}) {
+    Write(name);
+  }
+  ASSERT_TRUE(root_.CreateFolder("s/a_2.dat").ok());
+  Link("s/a_3.dat", "a_0.dat");
+
+  EXPECT_EQ(NamesOf(ListVersionPieces(root_, "s/", "a")),
+            (std::vector<std::string>{"a_0.dat", "a_10.dat"}));
+  // The pattern ignores case, unlike the fid above.
+  EXPECT_EQ(NamesOf(ListVersionFiles(root_, "s/", "*.dat")),
+            (std::vector<std::string>{"ab_0.dat", "a_0.dat", "A_1.dat", "a_10.dat"}));
+}
+
+TEST_F(StoredFileLayoutTest, DeleteVersionFilesLeavesFoldersAndLinks) {
+  Write("a_0.dat");
+  Write("b_0.dat");
+  ASSERT_TRUE(platform::CreateFolder(folder_ / "a_1.dat").ok());
+  ASSERT_TRUE(platform::CreateFolder(folder_ / "a.xml").ok());
+  Link("a_2.dat", "b_0.dat");
+
+  DeleteVersionFiles(root_, "", "a", true);
+  EXPECT_EQ(Names(folder_.path()),
+            (std::vector<std::string>{"a.xml", "a_1.dat", "a_2.dat", "b_0.dat"}));
+}
+
 TEST_F(StoredFileLayoutTest, MergeMovesVersionsAndAppendsTheSourceIndex) {
   std::string source = "source/", target = "target/";
   ASSERT_TRUE(root_.CreateFolder(source).ok() && root_.CreateFolder(target).ok());
@@ -161,6 +218,52 @@
   EXPECT_TRUE(Names(folder_ / source).empty());
   EXPECT_EQ(Names(folder_ / target), (std::vector<std::string>{kStoredFileMarker, std::string(kFid) + ".xml",
                                                      std::string(kFid) + "_0.dat"}));
+}
+
+// What is neither a piece nor a metadata file stays in the source and does not stop the merge.
+TEST_F(StoredFileLayoutTest, MergeLeavesOtherEntriesInTheSource) {
+  std::string source = "source/", target = "target/";
+  ASSERT_TRUE(root_.CreateFolder(source).ok() && root_.CreateFolder(target).ok());
+  ASSERT_TRUE(CreateVersionIndex(root_, source).ok() && CreateVersionIndex(root_, target).ok());
+  // Not the order of the names: kOtherFid sorts first.
+  ASSERT_TRUE(AppendVersionsToIndex(root_, source, {kFid, kOtherFid}).ok());
+  Write(source + kFid + "_0.dat");
+  Write(source + kOtherFid + "_0.dat");
+  Write(source + "notes.txt");
+  ASSERT_TRUE(root_.CreateFolder(source + "sub.dat").ok());
+  Link(source + "link.xml", "notes.txt");
+
+  ASSERT_TRUE(MergeStoredFileFolder(root_, source, target).ok());
+  EXPECT_EQ(Names(folder_ / source),
+            (std::vector<std::string>{"link.xml", "notes.txt", "sub.dat"}));
+  EXPECT_TRUE(Exists(target + kFid + "_0.dat"));
+  EXPECT_TRUE(Exists(target + kOtherFid + "_0.dat"));
+  std::vector<std::string> fids;
+  ASSERT_TRUE(ReadVersionIndex(root_, target, &fids));
+  EXPECT_EQ(fids, (std::vector<std::string>{kFid, kOtherFid}));
+}
+
+TEST_F(StoredFileLayoutTest, MergeMovesNothingUnlessBothIndexesLoad) {
+  std::string indexed = "indexed/", marked = "marked/", bare = "bare/";
+  for (const std::string& folder : {indexed, marked, bare}) {
+    ASSERT_TRUE(root_.CreateFolder(folder).ok());
+  }
+  ASSERT_TRUE(CreateVersionIndex(root_, indexed).ok());
+  ASSERT_TRUE(AppendVersionToIndex(root_, indexed, kFid).ok());
+  ASSERT_TRUE(CreateStoredFileMarker(root_, marked).ok());  // empty, so no index
+  Write(indexed + kFid + "_0.dat");
+  Write(marked + kOtherFid + "_0.dat");
+
+  for (const std::string& other : {marked, bare}) {
+    EXPECT_FALSE(MergeStoredFileFolder(root_, indexed, other).ok()) << other;
+    EXPECT_FALSE(MergeStoredFileFolder(root_, other, indexed).ok()) << other;
+  }
+  EXPECT_EQ(Names(folder_ / indexed),
+            (std::vector<std::string>{kStoredFileMarker, std::string(kFid) + "_0.dat"}));
+  EXPECT_EQ(Names(folder_ / marked),
+            (std::vector<std::string>{std::string(kOtherFid) + "_0.dat", kStoredFileMarker}));
+  EXPECT_TRUE(Names(folder_ / bare).empty());
+  EXPECT_EQ(CountVersions(root_, indexed), 1);
 }
 
 TEST_F(StoredFileLayoutTest, MergeStopsAtANameTakenInTheTarget) {
@@ -186,6 +289,10 @@
   // was and the source's marker in place.
   EXPECT_EQ(CountVersions(root_, target), 0);
   EXPECT_TRUE(FolderHasIndexFile(root_, source));
+  EXPECT_EQ(CountVersions(root_, source), 1);
+  // The file that could not move is still in the source.
+  EXPECT_EQ(Names(folder_ / source),
+            (std::vector<std::string>{std::string(kOtherFid) + ".xml", kStoredFileMarker}));
 }
 
 }  // namespace
